When a history export fails, some messages leave the user guessing. If no reason is known, the sentence ends in a bare colon or in Qt's stock "Unknown error". When the writing itself breaks off, nothing says that an existing file under that name is still intact. An empty file name, a folder and a name without an extension all get the text meant for a wrong extension, which for an empty name stops in mid-sentence.

Make these messages complete and specific. The message for a wrong extension and the known reasons keep their present wording.

Every write failure goes through `CannotWrite`, which always fills the pattern "Не удалось записать файл %1: %2". It assumes that the caller has something to put after the colon. The name check in `ExportHistory` makes a similar assumption: when `ExportFormatOf` gives no format, the sentence is always "Экспорт пишет файлы .xlsx и .csv, а не %1" with the native path in it. Both assumptions fail for inputs that the code lets through.

The CSV writer shows the first gap. `errno` is set to 0 before `WriteHistoryCsv`, and after a failure the reason is `SystemErrorText(errno)`, or the device's `errorString()` when `errno` is still 0. But `WriteHistoryCsv` only promises false when the device would not take the bytes; it does not promise that an error was recorded. A `QFile` with no recorded error answers `errorString()` with the generic "Unknown error". For the path `a.csv` the user would then read "Не удалось записать файл a.csv: Unknown error", an English phrase that looks like a reason and is none.

The workbook writer hands over its reason through a `QString` that starts empty. Its contract is to fill that string on failure, so an empty one is probably rare. If it does stay empty, the present message for `a.xlsx` is "Не удалось записать файл a.xlsx: " with nothing after the colon. I prefer to handle this in `CannotWrite` itself, because the `Open` and `Commit` failures pass their reasons through it too. With an empty reason the new sentence is simply "Не удалось записать файл a.xlsx".

For the CSV side I put the choice of reason into a small helper, `DeviceReason`. A non-zero error number still wins, because `SystemErrorText` gives a Russian reason and that is what users get today. Next comes the device's own text, but only when `error()` differs from `QFileDevice::NoError`. Otherwise the helper returns an empty string and `CannotWrite` drops the colon. I considered comparing `errorString()` with "Unknown error", but that text belongs to Qt and can be translated, so the error code is the sounder test.

I also copy `errno` into a local variable as soon as `WriteHistoryCsv` returns false. The present expression reads it twice, once in the condition and once as the argument, which works but depends on nothing in between touching it. With the copy, the value that is tested is plainly the value that is described.

The second gap concerns what has become of the old file. Both writers fill a temporary file, and the target is replaced only by `Commit`. If the disk fills up halfway through, an earlier export under the same name is still whole, yet the message says only that the file could not be written. Someone who has just agreed to overwrite a report may well assume that it is lost. So a failure of either writing step now adds "; прежний файл не изменён" when something exists at the path. If the disk is full and `a.csv` already exists, the known reason stays where it is and this clause follows it.

I keep that clause out of the other two failures on purpose. When `Open` fails, the reason usually describes the target itself, for example that it is not a regular file, and a remark about the previous file would only distract. When `Commit` fails, the class documentation says that nothing changes until `Commit`, but I would not promise the user more about a `Commit` that has already begun. Those two messages therefore keep their wording whenever a reason is given.

The clause depends on `QFileInfo::exists`, which follows links, so a link to a missing file counts as nothing there and the clause is left out. That is right, since there is no previous content to reassure anyone about. The check runs only after a failure, so a successful export does no extra work.

The third gap is the file name. `ExportFormatOf` returns nothing for an empty path, for a folder such as `reports/`, for a name such as `report`, and for `report.txt`. Only the last of these fits "а не %1". An empty path now gives "Экспорт пишет файлы .xlsx и .csv, а не " and stops there. For `report` the user reads that the export does not write `report`, with no hint that the extension is what is missing.

The new function `NoFormatText` separates these cases. An empty path gives "Не указано имя файла для экспорта". An existing folder gives the usual opening followed by "а %1 — это папка", and `report` gives "Экспорт пишет файлы .xlsx и .csv, а у файла report нет расширения". `report.txt` keeps its sentence exactly. The folder check comes before the suffix check, because a folder may have a dot in its name and its suffix would be beside the point. A folder whose name ends in `.csv` does ask for a known format, so it never gets here and is left to `Open`. I keep `ExportFormatOf` returning a plain optional instead of teaching it to give reasons, because the command-line code also uses it as a yes-or-no check before it exports. For the same reason the new name messages probably matter most in the window.

Success and failure are decided as before: the same inputs fail at the same point, `Rows` stays 0 on failure, and no new case opens a file. The empty row list is still checked before the name, so an export with no rows and a bad name reports the missing records first. The comment at the head of the file promises a path and a reason for each failure, so it has to be reworded.

Tests can pin the name messages directly: with at least one row, pass an empty string, a temporary folder, `report` and `report.txt`, and compare the full text of each. The clause about the previous file needs a write that fails after `Open` has succeeded, for instance under a file size limit, once with an existing target and once without. The empty-reason branches are harder to reach from outside, so reading them carefully has to serve there.

@@ -1,9 +1,11 @@
 /*
  * Exports history rows to a .csv or .xlsx file chosen by the file's suffix. It refuses an empty
  * row list or an unknown suffix before any file is opened. Both writers go through a
- * TReplacingFile that is opened first and committed last, and each failure becomes a message that
- * names the native path and the reason. It also derives a default file name, an object text and
- * the list of rows to export.
+ * TReplacingFile that is opened first and committed last. A failure there becomes a message that
+ * names the native path and, when one is known, the reason; when the writing itself breaks off, the
+ * message also says that an existing file is unchanged. A path that asks for no format is reported
+ * as empty, a folder, without a suffix or with another suffix. It also derives a default file name,
+ * an object text and the list of rows to export.
  */
 #include "HistoryExport.h"
 
@@ -15,14 +17,36 @@
 #include "prefs/ReplacingFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
 namespace {
 
+// Without a known reason the sentence ends after the file's name.
 QString CannotWrite(const QString& path, const QString& reason) {
-    return QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    const QString native = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return QStringLiteral("Не удалось записать файл %1").arg(native);
+    return QStringLiteral("Не удалось записать файл %1: %2").arg(native, reason);
+}
+
+// For a write that broke off before Commit: the target is still as it was, and the user is told so
+// when there is a file to worry about.
+QString CannotFinish(const QString& path, const QString& reason) {
+    QString text = CannotWrite(path, reason);
+    if (QFileInfo::exists(path))
+        text += QStringLiteral("; прежний файл не изменён");
+    return text;
+}
+
+// Why the device did not take the bytes: the system's error when there is one, else the device's own
+// text. Empty when neither knows, since Qt's text then says only "Unknown error".
+QString DeviceReason(const QFile& device, int error) {
+    if (error)
+        return SystemErrorText(error);
+    return device.error() == QFileDevice::NoError ? QString() : device.errorString();
 }
 
 TExportResult WriteCsv(const THistory& history, const std::vector<int>& rows, const QString& path,
@@ -32,11 +56,13 @@
     TReplacingFile file(path, TFileAccess::Shared);
     if (!file.Open())
         return {false, CannotWrite(path, file.Reason())};
-    // errno is cleared so that only an error set during the write is reported; otherwise the
-    // device's own error text is used.
+    // errno is cleared so that only an error set during the write is reported; DeviceReason settles
+    // what to say when none was set.
     errno = 0;
-    if (!WriteHistoryCsv(history, rows, file.Device(), locale))
-        return {false, CannotWrite(path, errno ? SystemErrorText(errno) : file.Device().errorString())};
+    if (!WriteHistoryCsv(history, rows, file.Device(), locale)) {
+        const int error = errno;
+        return {false, CannotFinish(path, DeviceReason(file.Device(), error))};
+    }
     if (!file.Commit())
         return {false, CannotWrite(path, file.Reason())};
     // On success the count is the number of rows given.
@@ -52,10 +78,24 @@
         return {false, CannotWrite(path, file.Reason())};
     QString reason;
     if (!WriteHistoryXlsx(history, rows, file.TemporaryPath(), locale, &reason))
-        return {false, CannotWrite(path, reason)};
+        return {false, CannotFinish(path, reason)};
     if (!file.Commit())
         return {false, CannotWrite(path, file.Reason())};
     return {true, QString(), int(rows.size())};
+}
+
+// What is wrong with a path that ExportFormatOf finds no format for.
+QString NoFormatText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Не указано имя файла для экспорта");
+    const QString native = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // A folder comes first: a dot in its name makes no file suffix.
+    if (info.isDir())
+        return QStringLiteral("Экспорт пишет файлы .xlsx и .csv, а %1 — это папка").arg(native);
+    if (info.suffix().isEmpty())
+        return QStringLiteral("Экспорт пишет файлы .xlsx и .csv, а у файла %1 нет расширения").arg(native);
+    return QStringLiteral("Экспорт пишет файлы .xlsx и .csv, а не %1").arg(native);
 }
 
 } // namespace
@@ -105,9 +145,7 @@
         return {false, QStringLiteral("Нет записей для экспорта")};
     const std::optional<TExportFormat> format = ExportFormatOf(path);
     if (!format)
-        return {
-            false,
-            QStringLiteral("Экспорт пишет файлы .xlsx и .csv, а не %1").arg(QDir::toNativeSeparators(path))};
+        return {false, NoFormatText(path)};
     // Only the two known formats reach here, since an unknown suffix has already returned.
     return *format == TExportFormat::Csv ? WriteCsv(history, rows, path, locale)
                                          : WriteXlsx(history, rows, path, locale);
